Setting a player's volume factor to 0 is the natural way to mute it, but a muted player is still rendered in full and still stretches the note with its offsets. Treat it as silent: no sound, zero offsets, wave setup errors still reported. When muting leaves one player of a compound audible, the note should sound exactly as if that player were alone, without the stereo mix.

PrepareSample decides whether a player has anything to play, and today the volume factor has no part in that decision. Once the wave passes the length test and the resonance filter has a long enough period, usable becomes true, even when VolumeFactor is 0. Such a player therefore makes its whole sound and reports real offsets, although nothing of it can be heard. TCompoundPlayer::GetSound adds to this: it passes a sound straight through only if the list holds a single player, so muting one of two players still ends in a stereo buffer of s + e seconds.

The notion of a silent note already exists: an unusable result with ok untouched means no sound and zero offsets. I let a factor of exactly 0 lead to the same result. The test comes last in PrepareSample, because a missing or too short wave should still clear ok while the player is muted; otherwise the mistake would surface only when the volume is turned up again. Skipping muted players only in the compound's mixing loop would save the rendering, but their offsets would still lengthen the buffer, so the note would not match the audible player on its own.

With zero offsets in place, the pass-through can be widened safely. The compound's offsets are the largest of its players' offsets, so if exactly one player is not muted, s and e are that player's own offsets. Its sound then needs no shifting and can be returned with its own volume. Take a player with factor 0.5 and offsets 0 and 1.0 s, next to a player with factor 0 and offsets 0.2 and 1.6 s. At present s is 0.2 and e is 1.6, so the buffer lasts 1.8 s and volume is 1.0. With the new rule s is 0 and e is 1.0, and the caller gets the first player's sound with its own volume, as if the second player were not there.

If all players are muted, the compound returns no sound, which is also what a lone muted player gives. A player that is silent for another reason, such as a FreqUp that cancels the note's frequency, does not count as muted, so a compound of that player and an audible one keeps its stereo mix. I compare with 0 exactly, so a negative factor or a very small one still plays. The renderer asks for the start offset, the end offset and the sound with the same note values, so the three stay consistent. A score that ends in a muted note may probably render shorter than before, which fits a note that is silent.

A test should pin down that a player with factor 0 gives no sound and zero offsets with ok still true, and that the same player with an unregistered wave still clears ok. For the compound, it should check that one audible and one muted player give the same offsets, volume and channel count as the audible player alone, and that two audible players are still mixed at volume 1.0.

@@ -35,10 +35,13 @@
 
 namespace {
 
+// A volume factor of exactly 0 mutes a player: whatever its kind, nothing of it could be heard.
+bool IsMuted(const TOnePlayerProps& props) { return props.VolumeFactor.GetValue() == 0; }
+
 // What every operation of one player starts from: the effective period and
 // the sample. `silent` is a note that makes no sound and reports nothing
-// (an effective period that is not positive, or, for the resonant sampler,
-// shorter than one value of the sample).
+// (a muted player, an effective period that is not positive, or, for the
+// resonant sampler, shorter than one value of the sample).
 struct TPlayerSample {
   // Read the other fields only when this is true; an early return can leave sample null and P at
   // zero.
@@ -101,6 +104,8 @@
   }
   // The resonance filter needs a period of at least one value.
   if (kind == notePlayerResonantSampler && result.freq * result.P < 1) return result;
+  // Tested last, so that a muted player still reports a missing or too short wave.
+  if (IsMuted(props)) return result;
   result.usable = true;
   return result;
 }
@@ -295,9 +300,18 @@
   if (!ok) return nullptr;
   const double e = GetEndOffset(period, length, tempo, ok, error);
   if (!ok || StartOnePlayer == nullptr) return nullptr;
-  // A single player's sound and volume pass straight through, with no stereo buffer.
-  if (StartOnePlayer->GetNext() == nullptr) {
-    return StartOnePlayer->GetSound(failed, period, length, tempo, volume, ok, error);
+  const TOnePlayer* audible = nullptr;
+  std::int32_t audibleCount = 0;
+  for (const TOnePlayer* p = StartOnePlayer.get(); p != nullptr; p = p->GetNext()) {
+    if (IsMuted(p->GetProps())) continue;
+    audible = p;
+    ++audibleCount;
+  }
+  if (audibleCount == 0) return nullptr;
+  // A single audible player's sound and volume pass straight through, with no stereo buffer. Muted
+  // players report offsets of 0, so s and e are then this player's own and nothing needs shifting.
+  if (audibleCount == 1) {
+    return audible->GetSound(failed, period, length, tempo, volume, ok, error);
   }
   volume = 1.0;
   std::unique_ptr<Sound> result;
